A hyperlink record can name its range's corners in any order, but today only top-left to bottom-right works. If "start" lies below or to the right of "end", the link covers no cell: looking it up at a cell finds nothing, and the annotation index reports no link there. Such a link should cover the whole block between its two corners, in the direct lookup and in the index. Its range should reach callers as top-left and bottom-right, and a record built from link fields should store its corners in that order too.

hyperlinkRange reads "start" and "end" from the record and returns MergeRange{*first, *last}, so the corners come back exactly as stored. The comment above it admits the consequence: a reversed range is accepted as readable, but its contains() matches no cell. MergeRange::contains needs row >= start.row and row <= end.row, and the same for columns, so a reversed axis can never satisfy both conditions. MergeRange itself documents start as top-left and end as bottom-right and expects its producers to keep that order, and hyperlinkRange is a producer that does not.

The AnnotationIndex constructor follows the same view. It skips a range when r.end.row < r.start.row or r.end.col < r.start.col, on the grounds that such a range covers no cell. That keeps the index consistent with the direct lookup, but consistent on the wrong answer: the record describes a perfectly clear rectangle, and the person who opens the sheet gets neither a mark nor a working link.

Take a record with start {row 4, col 3} and end {row 2, col 1}, and ask about row 3, column 2, the middle of that block. At present contains() tests 3 >= 4 first and fails, and the constructor skips the link because 2 < 4. With ordered corners the range becomes (2, 1) to (4, 3), contains() is true, and the constructor computes 3 rows by 3 columns and lists 9 cells.

Reversal on one axis matters just as much. A record from (2, 3) to (4, 1) runs from top-right to bottom-left: its rows are in order, but no column is both >= 3 and <= 1, so it is lost today as well. Swapping the two corners whenever start > end would not help, because Address orders by row first and (2, 3) already sorts before (4, 1). I therefore take the minimum and maximum of rows and columns separately, which turns this record into (2, 1) to (4, 3) too. A range already in order comes back equal, so links that work now keep their range.

The right place for this is hyperlinkRange rather than contains() or the individual lookups. The comment at the top of the file says that link reading and lookup all go through it, so one correction there reaches both the lookup at a cell and the index. It also reaches the paste and note-editing code, which call hyperlinkRange directly, and the annotation writer, which reads links through hyperlinkFields. Making contains() tolerant would change every other user of MergeRange, and callers that compare corners themselves would still receive them reversed. Selection::bounds() does the same arithmetic, but a link's range is not a selection, so a small local helper reads more clearly.

hyperlinkRecord needs the same treatment in the other direction. It writes fields.range.start and fields.range.end as handed over, so fields with reversed corners produce a record that repeats the problem for any code that reads the JSON directly. Passing the range through the same helper stores it top-left first. The member names and the shape of the record stay the same, and ordered fields give the same record as now. Reading a reversed record does not rewrite it; its stored form changes only when a record is built again from its fields.

With ordered corners guaranteed, the reversed check in the constructor can never be true, so I remove it and state instead why rows and cols are at least 1. The size and budget tests stay as they are, and a reversed link too large to list goes into largeLinks_ with ordered corners, where contains() works. One visible consequence is that, where a reversed link overlaps a later one, the direct lookup now returns the reversed link, since it returns the first match in list order. That is the documented rule, applied to a link that used to be ignored.

Tests should pin down a fully reversed record and one reversed only in its columns, checking hyperlinkRange, hyperlinkAtCell and hasLink at a corner, in the middle and just outside the block. A reversed link of more than 4096 cells should cover the largeLinks_ path. A last case should build a record from reversed fields and check that "start" holds the smaller row and column, next to an ordered range that comes through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a sheet's JSON annotation records into typed fields and back, and finds the note or link
  * at a cell. Link reading and lookup all go through hyperlinkRange, so a record without a readable
- * range is passed over everywhere alike. noteAtCell and hyperlinkAtCell walk the sheet's lists on
- * each call, while AnnotationIndex walks them once in its constructor and then answers from its
- * own tables. The index keeps no tie to the sheet, so a change to the notes or links needs a new
- * index.
+ * range is passed over everywhere alike, and one whose corners are stored in another order covers
+ * the same block everywhere. noteAtCell and hyperlinkAtCell walk the sheet's lists on each call,
+ * while AnnotationIndex walks them once in its constructor and then answers from its own tables.
+ * The index keeps no tie to the sheet, so a change to the notes or links needs a new index.
  */
 #include "model/Annotations.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,18 @@
 // Past this many listed cells, further links are scanned instead.
 constexpr std::size_t kIndexedCellBudget = 2'000'000;
 
+// The block between two opposite corners, as the top-left and bottom-right that MergeRange
+// expects. Rows and columns are ordered separately, so corners given as top-right and bottom-left
+// come out right too.
+MergeRange orderedRange(const Address& a, const Address& b) {
+  return MergeRange{Address{std::min(a.row, b.row), std::min(a.col, b.col)},
+                    Address{std::max(a.row, b.row), std::max(a.col, b.col)}};
+}
+
 }  // namespace
 
-// The corners come back as written. A reversed range passes here too, but its contains() matches
-// no cell.
+// The corners come back as top-left and bottom-right, whichever way round the record names them,
+// so contains() matches every cell of the block. The record itself is left as it is.
 std::optional<MergeRange> hyperlinkRange(const CellHyperlink& link) {
   const json& value = link.json();
   if (!value.is_object()) return std::nullopt;
@@ -38,7 +48,7 @@
   const std::optional<Address> first = recordAddress(*start);
   const std::optional<Address> last = recordAddress(*end);
   if (!first || !last) return std::nullopt;
-  return MergeRange{*first, *last};
+  return orderedRange(*first, *last);
 }
 
 // Without a range the whole record gives nothing, but a missing id becomes an empty string, which
@@ -61,8 +71,10 @@
 CellHyperlink hyperlinkRecord(const HyperlinkFields& fields) {
   json value = json::object();
   value["id"] = fields.id;
-  value["range"] = json{{"start", addressRecord(fields.range.start)},
-                        {"end", addressRecord(fields.range.end)}};
+  // Stored top-left first, also when the fields hold the corners the other way round.
+  const MergeRange range = orderedRange(fields.range.start, fields.range.end);
+  value["range"] = json{{"start", addressRecord(range.start)},
+                        {"end", addressRecord(range.end)}};
   if (fields.target) value["target"] = *fields.target;
   if (fields.location) value["location"] = *fields.location;
   if (fields.display) value["display"] = *fields.display;
@@ -121,8 +133,7 @@
       const std::optional<MergeRange> range = hyperlinkRange((*sheet.hyperlinks)[i]);
       if (!range) continue;
       const MergeRange& r = *range;
-      // A reversed range covers no cell, and skipping it keeps rows and cols at 1 or more below.
-      if (r.end.row < r.start.row || r.end.col < r.start.col) continue;
+      // hyperlinkRange gives the corners in order, so rows and cols are 1 or more below.
       const std::int64_t rows = r.end.row - r.start.row + 1;
       const std::int64_t cols = r.end.col - r.start.col + 1;
       // Each side is tested before the product, so rows * cols cannot overflow. A1:B2048 has 4096
